Checking that the simulated camera holds a property at a given value and in a given mode takes a named local and two separate expectations, repeated for exposure, white balance and focus. When one half fails, the report leaves out the other half. Such a check should be one expectation that shows value and mode together, with the tests still verifying exactly what they verify now.

CameraSide already pairs a property's value with its mode, and OnCamera returns both from one run of the control tool. The struct cannot be compared as a whole, though, so a test that cares about both halves stores the result in a local and checks .value and .mode separately. This happens for exposure after it is dragged to 1/128 s, for focus after the Default button, and for exposure and white balance after a replug. That is four copies of the same three-line pattern, and the locals exist only to avoid running the tool twice.

The split also makes failures harder to read. Suppose the replugged camera reports exposure as -7 in auto. Today the value check passes silently and the mode check fails with "auto" against "manual", so the report never says that the number was right. With a whole-struct comparison, the single failure shows "-7 mode=auto" against "-7 mode=manual". If white balance came back as 2800 in auto, today's two failures would become one, showing "2800 mode=auto" against "3500 mode=manual".

I give CameraSide an equality operator and a PrintTo overload, both as friends inside the struct. GoogleTest finds them through argument-dependent lookup, and the struct stays an aggregate, so brace initialisation keeps working. PrintTo matters as much as the operator: without it, GoogleTest would fall back to dumping the bytes of the struct, which is worse than the present output. The alternative is a helper function taking camera, property, value and mode. I prefer EXPECT_EQ because the failure then points at the line in the test and quotes the OnCamera expression, whereas a helper would report its own line unless each call added a trace.

The expected side needs parentheses around CameraSide{-7, "manual"}, because the preprocessor would otherwise split the macro argument at the comma inside the braces. Equality requires both the value and the mode to match, so no check becomes looser. Each converted check still calls OnCamera once, and in the replug test exposure is still read before white balance. Its check now runs between the two reads, which makes no difference because EXPECT_EQ does not stop the test and no message pumping is added.

Checks that look at one half only stay as they are. After the focus auto box is ticked, the test expects only the mode "auto". After Default, it checks only the exposure value of -6. Turning those into whole-struct checks would add expectations, which is a separate decision from removing the repetition. No new test is needed, because the converted expectations exercise the operator themselves: exposure at -7, focus at 128 and white balance at 3500, each in manual mode.

@@ -58,6 +58,14 @@
 struct CameraSide {
     int value;
     std::string mode;
+
+    friend bool operator==(const CameraSide& a, const CameraSide& b) {
+        return a.value == b.value && a.mode == b.mode;
+    }
+    // How a failed check shows it.
+    friend void PrintTo(const CameraSide& side, std::ostream* out) {
+        *out << side.value << " mode=" << side.mode;
+    }
 };
 CameraSide OnCamera(const std::wstring& camera, const std::string& property) {
     const std::string out = RunSimcam(L"show " + camera).output;
@@ -169,9 +177,7 @@
     EXPECT_TRUE(IsWindowEnabled(Slider(kPropExposure)));
     DragTo(kPropExposure, 6);  // range -13 .. -1
     EXPECT_EQ(ItemText(Dialog(), IDC_CAMSET_VALUE_BASE + KindOf(kPropExposure)), L"1/128 s");
-    const CameraSide exposure = OnCamera(L"SetCam", "exposure");
-    EXPECT_EQ(exposure.value, -7);
-    EXPECT_EQ(exposure.mode, "manual");
+    EXPECT_EQ(OnCamera(L"SetCam", "exposure"), (CameraSide{-7, "manual"}));
     ClickAuto(kPropFocus, true);
     EXPECT_EQ(OnCamera(L"SetCam", "focus").mode, "auto");
     EXPECT_FALSE(IsWindowEnabled(Slider(kPropFocus)));
@@ -185,9 +191,7 @@
     ClickButton(Dialog(), IDC_CAMSET_DEFAULT);
     EXPECT_EQ(OnCamera(L"SetCam", "brightness").value, 0);
     EXPECT_EQ(OnCamera(L"SetCam", "zoom").value, 100);
-    const CameraSide focus = OnCamera(L"SetCam", "focus");
-    EXPECT_EQ(focus.value, 128);
-    EXPECT_EQ(focus.mode, "manual");
+    EXPECT_EQ(OnCamera(L"SetCam", "focus"), (CameraSide{128, "manual"}));
     EXPECT_EQ(OnCamera(L"SetCam", "exposure").value, -6);
     EXPECT_TRUE(IsWindowEnabled(Slider(kPropFocus)));
 }
@@ -209,12 +213,8 @@
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(Dialog(), IDCANCEL)));
 
     Plug(L"SetCam", kPlugOptions);
-    const CameraSide exposure = OnCamera(L"SetCam", "exposure");
-    const CameraSide white = OnCamera(L"SetCam", "whitebalance");
-    EXPECT_EQ(exposure.value, -7);
-    EXPECT_EQ(exposure.mode, "manual");
-    EXPECT_EQ(white.value, 3500);
-    EXPECT_EQ(white.mode, "manual");
+    EXPECT_EQ(OnCamera(L"SetCam", "exposure"), (CameraSide{-7, "manual"}));
+    EXPECT_EQ(OnCamera(L"SetCam", "whitebalance"), (CameraSide{3500, "manual"}));
     PumpFor(200);
     EXPECT_TRUE(IsWindowEnabled(Slider(kPropExposure)));
     EXPECT_EQ(ItemText(Dialog(), IDC_CAMSET_VALUE_BASE + KindOf(kPropExposure)), L"1/128 s");
